The launching-process tests check nearly all of the made-up process tree in one long test, so a failure says little about which rule broke, and later checks lean on records written for earlier ones. They also miss promised behaviour. The unreadable-record check starts right beside the gap, so it cannot tell the starting process from the last readable one, and damaged records are not tried at all. Please give each rule over the made-up tree its own independent test, and cover missing and damaged records, negative process numbers, a loop entered from either side, and the remaining details of a described process.

The made-up process tree is exercised by one test that keeps adding records to the same table: first the ordinary walk, then the service manager, then an unreadable record, then a loop, and finally the name returned by `runningProcess`. Each of these is a separate rule of `LaunchingProcess`. When one check fails, the test name only speaks of walking to the top-most ancestor, and the reader has to work out from the line which rule is involved. The final check on process 400 also depends on a record that was written for a different purpose much earlier.

The more important weakness is in the unreadable-record check. Process 700 names 999 as its parent, 999 has no record, and `rootProcessID(700, ...)` is expected to be 700. The header promises that when a record cannot be read midway, the answer is `start`. With this tree, however, 700 is both the start and the last process whose record could be read. A walk that wrongly returned the last readable process would satisfy the check just as well.

One more level separates the two meanings. If process 710 has parent 700, and 700 still names the missing 999, then a walk from 710 must answer 710. An implementation that returned the last readable process would answer 700 and fail. I keep the existing check from 700, because it covers the shortest case, and put the check from 710 beside it. I also ask `parentProcessID` for 999 directly and expect `std::nullopt`, so that the reason for the walk ending early is pinned down in the same test.

Damaged records are the second gap. The header says that `parentProcessID` gives nothing when a record is missing or malformed, but `add` can only produce complete records. For example, `add(900, "shell", 1)` writes `900 (shell) S 1` followed by the filler fields, and no choice of arguments leaves out the closing parenthesis or the parent number. The helper therefore needs a way to write arbitrary bytes as a record.

I split the helper for that. A new member, `addRecord`, creates the folder, opens the file and writes the bytes it is given, while `add` composes the usual record and passes it on. The bytes that `add` writes stay the same, so the existing trees keep their meaning. The alternative is to create the file by hand inside the new test, but that would repeat the folder layout and the `ASSERT_TRUE` on opening, and the layout is exactly what the helper class exists to hide.

For the damaged records I choose three that clearly lack a parent: an empty one, `900 (shell` which stops inside the name, and `900 (shell)` followed only by a newline. For each of them `parentProcessID(900, ...)` should be `std::nullopt`, and a walk from 910, whose parent is 900, should answer 910. I leave out records that are merely odd, such as one with a strange state letter, because the header does not say whether those count as malformed. Each record gets its own table inside the loop, and `SCOPED_TRACE` shows which record was in use when a check fails.

Splitting the rest is mostly a matter of giving each rule its own `FakeProcessTable`. I considered a shared fixture, but the real-table test uses plain `TEST` with the suite name `LaunchingProcessTest`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local table in each test is a single line, and it shows every record that the test depends on. No existing expectation is dropped; each moves with the records it needs. The opening comment calls the real-table test the second one, which stops being true, so it has to say the last one.

A few neighbouring cases fit naturally into the separate tests. The header says there is no root when `start` is 1 or less, but only 1 and 0 are tried, so I add -1. For the service manager, the walk from 220 answers 210, and a walk begun at 210 itself should give 210 too, since its parent is the manager. For the loop, 800 and 801 name each other as parent, and only the walk from 800 is checked. The tree is symmetrical, so a walk from 801 should answer 801. I do not add a walk that enters the loop from a third process, because the header says nothing about loops and the answer would be my guess.

The `runningProcess` check dereferences the returned optional without testing it first. If the record could not be read, that would be undefined behaviour rather than a clean failure. In its own test I store the result, use `ASSERT_TRUE` on it, and then compare the fields. The name must still be `term) (x`, the identifier must be 400, and `executablePath` must be empty, because the made-up table holds only `stat` files and the header says the path is empty when the table does not provide it.

All the new expectations come from the header's promises or from the checks already present, so they should hold for the program as it stands. The implementation itself needs no change. If one of them did fail, it would most likely point to a real difference between the documented behaviour and the walk, and the name of the failing test would say which rule to look at.

@@ -1,7 +1,7 @@
 /*
  * Checks how LaunchingProcess walks up a process tree read from stat records laid out as in /proc.
  * FakeProcessTable writes such records under a temporary directory, and that directory's path is
- * passed as the table root, so the walk runs over a made-up tree. The second test reads the real
+ * passed as the table root, so the walk runs over a made-up tree. The last test reads the real
  * process table.
  */
 #include "foundation/app/LaunchingProcess.h"
@@ -26,12 +26,16 @@
     // Writes one stat record: the process number, the name in parentheses, a state letter, the
     // parent number and filler fields.
     void add(int process, const QByteArray &name, int parent) {
+        addRecord(process, QByteArray::number(process) + " (" + name + ") S " +
+                               QByteArray::number(parent) + " 1 1 0 -1 4194560 100 0 0 0\n");
+    }
+    // Writes the given bytes as the stat record, so that a test can supply a damaged one.
+    void addRecord(int process, const QByteArray &record) {
         const QString folder = m_root.path() + QLatin1Char('/') + QString::number(process);
         QDir().mkpath(folder);
         QFile stat(folder + QStringLiteral("/stat"));
         ASSERT_TRUE(stat.open(QIODevice::WriteOnly));
-        stat.write(QByteArray::number(process) + " (" + name + ") S " + QByteArray::number(parent) +
-                   " 1 1 0 -1 4194560 100 0 0 0\n");
+        stat.write(record);
     }
     QByteArray root() const { return QFile::encodeName(m_root.path()); }
 
@@ -54,23 +58,64 @@
     EXPECT_EQ(LaunchingProcess::rootProcessID(600, table.root()), 600);
     EXPECT_EQ(LaunchingProcess::rootProcessID(1, table.root()), std::nullopt);
     EXPECT_EQ(LaunchingProcess::rootProcessID(0, table.root()), std::nullopt);
+    // A negative number names no process, so it has no root either.
+    EXPECT_EQ(LaunchingProcess::rootProcessID(-1, table.root()), std::nullopt);
+}
 
-    // Below the user's service manager, the manager's child is the root.
+// Below the user's service manager, the manager's child is the root.
+TEST(LaunchingProcessTest, StopsBelowTheServiceManager) {
+    FakeProcessTable table;
     table.add(200, "systemd", 1);
     table.add(210, "desktop", 200);
     table.add(220, "launcher", 210);
     EXPECT_EQ(LaunchingProcess::rootProcessID(220, table.root()), 210);
+    EXPECT_EQ(LaunchingProcess::rootProcessID(210, table.root()), 210);
+}
 
-    // An unreadable record midway answers where the walk began; a loop ends.
+// A missing record midway answers where the walk began, not the last process that could be read.
+TEST(LaunchingProcessTest, AnswersTheStartWhenARecordIsMissing) {
+    FakeProcessTable table;
     table.add(700, "orphan", 999);
+    table.add(710, "child", 700);
+    EXPECT_EQ(LaunchingProcess::parentProcessID(999, table.root()), std::nullopt);
     EXPECT_EQ(LaunchingProcess::rootProcessID(700, table.root()), 700);
+    EXPECT_EQ(LaunchingProcess::rootProcessID(710, table.root()), 710);
+}
+
+// A record that is empty, or cut short before the parent number, counts as unreadable too.
+TEST(LaunchingProcessTest, AnswersTheStartWhenARecordIsMalformed) {
+    for (const QByteArray &record :
+         {QByteArray(), QByteArray("900 (shell"), QByteArray("900 (shell)\n")}) {
+        SCOPED_TRACE(record.constData());
+        FakeProcessTable table;
+        table.addRecord(900, record);
+        table.add(910, "child", 900);
+        EXPECT_EQ(LaunchingProcess::parentProcessID(900, table.root()), std::nullopt);
+        EXPECT_EQ(LaunchingProcess::rootProcessID(910, table.root()), 910);
+    }
+}
+
+TEST(LaunchingProcessTest, EndsTheWalkInALoop) {
+    FakeProcessTable table;
     table.add(800, "a", 801);
     table.add(801, "b", 800);
     // Processes 800 and 801 each name the other as parent. The walk still stops and answers 800,
     // where it began.
     EXPECT_EQ(LaunchingProcess::rootProcessID(800, table.root()), 800);
-    // runningProcess gives back the whole name, parentheses and spaces included.
-    EXPECT_EQ(LaunchingProcess::runningProcess(400, table.root())->name, QStringLiteral("term) (x"));
+    // Begun at 801, the same walk answers 801.
+    EXPECT_EQ(LaunchingProcess::rootProcessID(801, table.root()), 801);
+}
+
+// runningProcess gives back the whole name, parentheses and spaces included. The made-up table
+// holds only stat records, so the executable path stays empty.
+TEST(LaunchingProcessTest, DescribesAProcessFromItsRecord) {
+    FakeProcessTable table;
+    table.add(400, "term) (x", 300);
+    const auto process = LaunchingProcess::runningProcess(400, table.root());
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->processIdentifier, 400);
+    EXPECT_EQ(process->name, QStringLiteral("term) (x"));
+    EXPECT_TRUE(process->executablePath.isEmpty());
 }
 
 // Against the real /proc, the parent matches getppid and the executable path matches Qt's. The
